xvt_key_is_down can report a key as held after it has been let go. This happens when Shift or Num Lock changes while the key is down, because the release then arrives under another Qt key. Letting go of one of two Shift keys also drops the press recorded for the other. In addition, the keypad's digits answer to the codes of the top row, and their own virtual-key codes 0x60 to 0x69 always read as up, as do those of the keypad operators and its decimal key.

The key state should follow the physical key wherever the event identifies it. Keypad digits, operators and decimal key should answer to their own codes, and keypad digits no longer to '0' to '9'.

The key state is a std::set of Qt key codes. xvtKeysSeen inserts event->key() on a press and erases event->key() on a release, so it assumes that a physical key carries the same Qt key at both moments. That assumption is wrong, because Qt derives the key from the symbol the keyboard layout produces, and the symbol depends on the modifiers in force when each event is made.

On a US layout, suppose the user presses 1, then Shift, then lets go of 1. The press arrives as Qt::Key_1, which is 0x31, and the set holds 0x31. The release arrives as Qt::Key_Exclam, which is 0x21, so the erase finds nothing. From then on xvt_key_is_down('1') answers 1 although no finger is on the key, until 1 is pressed and released without Shift or the whole set is cleared. Num Lock does the same to the keypad: a key pressed as Qt::Key_7 can be released as Qt::Key_Home.

The set has the opposite fault when two physical keys share a Qt key. Both Shift keys arrive as Qt::Key_Shift and make one entry, so releasing either of them erases it. modifierDown also asks QGuiApplication::queryKeyboardModifiers, which probably hides this in most cases, but the recorded half of the answer is still wrong.

The existing code already handles one instance of the first problem, where Qt::Key_Backtab is folded into Qt::Key_Tab. Extending that list pair by pair is not a real option. Which symbol sits above which digit depends on the layout, so a table that is right for one user would be wrong for another. What stays constant between press and release is the physical key, and QKeyEvent exposes it as nativeScanCode().

I therefore replace the set with a small vector of HeldKey records, each holding the Qt key at the press, the scan code, and whether the event carried Qt::KeypadModifier. A release removes the record with the same scan code, whatever Qt key the release carries. In the example, assuming the scan code of 1 is 10, the press stores key 0x31 with scan 10. The release has key 0x21 and scan 10, the scans match, the record goes, and xvt_key_is_down('1') answers 0. A vector is enough because only a handful of keys are ever down together.

Not every event has a useful scan code. Events built by a program, such as those in tests, usually carry 0, and Qt on macOS gives 1 for every key. If 1 were taken at face value there, each press would replace the previous key's record. heldKey turns both values into 0, and sameKey compares scan codes only when both sides have one. Otherwise it compares the Qt key and the keypad flag, so scanless presses and releases of ordinary keys pair up as they do today.

The present code ignores events whose key is 0 or Qt::Key_unknown, because such codes cannot tell keys apart. For a press that stays true, since no lookup could find the record. A release is different: if it has a scan code, it can still end a record made while the key was identifiable. So I drop the early return, remove whatever matches, and store a record only when the press has a known key. An unidentified event without a scan code matches nothing, because no record ever has such a key.

Presses must also stay idempotent. Both the bridge and the control code call xvtKeysSeen, and one press may well pass through both. The set absorbed that silently. With a vector, I remove any matching record before adding the new one, so a second sighting replaces the first. This also repairs a missed release: the next press of that scan code overwrites the stale record even if its Qt key differs.

The keypad is the other half of the problem. Qt reports keypad 5 with Num Lock on as Qt::Key_5 plus Qt::KeypadModifier, and the set drops the modifier. Today, holding keypad 5 makes xvt_key_is_down('5') answer 1 and xvt_key_is_down(0x65) answer 0, because qtKey has no entry for 0x65. The virtual-key codes treat these as two keys, and the comment in xvt_key_is_down says that codes beyond 0 to 4 are virtual-key codes. With the keypad flag recorded, 0x65 answers 1 and '5' answers 0. That second result is a visible change for a caller that relied on the keypad answering to the top row's codes, so it has to be stated openly.

To ask for one side of the keyboard, isDown takes a Place, which defaults to Place::Anywhere. The digits '0' to '9' use Place::Main and the keypad codes use Place::Keypad. Every other code keeps asking anywhere, and that is deliberate: with Num Lock off, the keypad's 7 really is Home, and a caller asking for Home should still get 1 for it. The Return case likewise still accepts both Qt::Key_Return and Qt::Key_Enter.

The operators map directly to the star, plus, minus and slash keys at 0x6A, 0x6B, 0x6D and 0x6F. The decimal key at 0x6E needs two Qt keys, because some layouts put a comma on it and others a period. It gets its own case in the switch of xvt_key_is_down, in the same form as Return. I leave 0x6C, the separator code, without a key, since Qt gives me nothing reliable to tell it from the decimal key, and so it keeps answering 0.

One limit remains. If Shift is already down when 1 is pressed, the record holds Qt::Key_Exclam, so '1' answers 0, exactly as it does now. Finding the unshifted key would need knowledge of the layout that QKeyEvent does not give portably, and guessing would bring back the fixed table I rejected. The release still clears the record correctly in that case.

The rest follows from the new container. down() still returns a never-deleted static, so it remains safe during exit, and clearing it works the same on a vector. The comments that speak of a set need new wording, and <algorithm> and <vector> replace <set>. The signatures of xvtKeysSeen and xvt_key_is_down do not change, so their callers compile as before.

A test can build QKeyEvent objects with explicit scan codes and pass them to xvtKeysSeen. It should pin the 1 and Exclam sequence with equal scan codes, two keys with the same Qt key and different scan codes where one is released, and a scanless press and release of a letter. For the keypad it should check that Qt::Key_5 with the keypad modifier answers at 0x65 and not at '5', that the plain key does the reverse, that keypad Home still answers at 0x24, and that both period and comma answer at 0x6E.

@@ -1,34 +1,94 @@
 // Keys: the translation of key presses into character events, and the key state (the modifiers
 // come from Qt, every other key from the key presses and releases delivered to the layer's
-// windows while the application has the keyboard).
+// windows while the application has the keyboard). A held key is followed by its scan code where
+// the events carry one: the Qt key of one and the same key changes with Shift and Num Lock, so a
+// release can name another Qt key than the press did.
 #include "window/toolkit/xvt_keys_p.h"
 
 #include <QGuiApplication>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "window/toolkit/xvt_window_p.h"
 
 namespace {
 
-// Holds Qt key codes, not virtual-key codes, so lookups by virtual key go through qtKey first. The
-// set is never deleted and stays usable while other statics are destroyed at exit.
-std::set<int>& down() {
-    static std::set<int>* keys = new std::set<int>;
+// A key that is down, as its press described it.
+struct HeldKey {
+    int key;      // the Qt key code, not a virtual-key code
+    quint32 scan; // the scan code, 0 when the event has none that tells keys apart
+    bool keypad;  // the key stands on the keypad
+};
+
+// The part of the keyboard a lookup asks for.
+enum class Place {
+    Anywhere,
+    Main,  // not on the keypad
+    Keypad // only on the keypad
+};
+
+HeldKey heldKey(const QKeyEvent* event) {
+    // Shift with Tab arrives as the back tab: it is the Tab key all the same.
+    const int key = event->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event->key();
+    // Events made by a program usually carry 0, and on macOS Qt gives 1 for every key: neither
+    // says which key it was.
+    const quint32 scan = event->nativeScanCode() > 1 ? event->nativeScanCode() : 0;
+    return HeldKey{key, scan, event->modifiers().testFlag(Qt::KeypadModifier)};
+}
+
+// Whether both describe one physical key. The scan code decides when both have one; the Qt key
+// has to do otherwise.
+bool sameKey(const HeldKey& a, const HeldKey& b) {
+    if (a.scan != 0 && b.scan != 0)
+        return a.scan == b.scan;
+    return a.key == b.key && a.keypad == b.keypad;
+}
+
+// The keys that are down, each physical key once. Lookups by virtual key go through qtKey or
+// qtKeypadKey first. The list is never deleted and stays usable while other statics are destroyed
+// at exit.
+std::vector<HeldKey>& down() {
+    static std::vector<HeldKey>* keys = new std::vector<HeldKey>;
     return *keys;
 }
 
-bool isDown(int key) {
-    return down().count(key) != 0;
+bool isDown(int key, Place place = Place::Anywhere) {
+    const std::vector<HeldKey>& held = down();
+    return std::any_of(held.begin(), held.end(), [key, place](const HeldKey& one) {
+        if (one.key != key)
+            return false;
+        return place == Place::Anywhere || one.keypad == (place == Place::Keypad);
+    });
 }
 
 bool modifierDown(Qt::KeyboardModifier modifier, int key) {
     // Either source is enough: the modifier state Qt queries at this moment, or a press of the key
-    // recorded in the set.
+    // recorded among the held keys.
     return (QGuiApplication::queryKeyboardModifiers() & modifier) || isDown(key);
 }
 
-// The Qt key of a virtual-key code; 0 for codes without one.
+// The Qt key of a virtual-key code that names a digit or an operator of the keypad; 0 for other
+// codes. Qt gives these keys the codes of their characters, so only the place on the keypad tells
+// them from the main keys.
+int qtKeypadKey(int code) {
+    if (code >= 0x60 && code <= 0x69)
+        return Qt::Key_0 + (code - 0x60);
+    switch (code) {
+    case 0x6A:
+        return Qt::Key_Asterisk;
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6F:
+        return Qt::Key_Slash;
+    default:
+        return 0;
+    }
+}
+
+// The Qt key of any other virtual-key code; 0 for codes without one.
 int qtKey(int code) {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return code; // Qt numbers digits and letters as the virtual-key codes do
@@ -154,17 +214,18 @@
     // released for a moment.
     if (event->isAutoRepeat())
         return;
-    // Shift with Tab arrives as the back tab: it is the Tab key all the same.
-    const int key = event->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event->key();
-    // Keys that Qt cannot identify share these codes, so one entry could not tell them apart.
-    if (key == 0 || key == Qt::Key_unknown)
-        return;
-    // The set keeps a key once however often it is pressed, and erasing one that is not there does
-    // nothing.
-    if (pressed)
-        down().insert(key);
-    else
-        down().erase(key);
+    const HeldKey seen = heldKey(event);
+    std::vector<HeldKey>& held = down();
+    // A press takes the old record away too: the same press can be seen twice, and an earlier
+    // release may have been missed.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&seen](const HeldKey& one) { return sameKey(one, seen); }),
+               held.end());
+    // Keys that Qt cannot identify share these codes, so no lookup could tell them apart: they are
+    // not recorded. Their release still counts above, by its scan code.
+    const bool known = seen.key != 0 && seen.key != Qt::Key_unknown;
+    if (pressed && known)
+        held.push_back(seen);
 }
 
 void xvtKeysForget() {
@@ -179,6 +240,7 @@
     bool result = false;
     // The codes 0 to 4 are Shift, Control, Tab, Pause and Escape; the others are virtual-key
     // codes. The left and right variants of a modifier get the same answer as the general code.
+    // The keypad's digits have codes apart from those of the top row.
     switch (key) {
     case 0:
     case 0x10:
@@ -206,15 +268,27 @@
     case 4:
         result = isDown(Qt::Key_Escape);
         break;
+    case 0x6E:
+        // The keypad's decimal key makes a period or a comma, depending on the layout.
+        result = isDown(Qt::Key_Period, Place::Keypad) || isDown(Qt::Key_Comma, Place::Keypad);
+        break;
     case 0x0D:
         // Qt tells the main Return key from the keypad's Enter, and this code covers both. qtKey
         // alone would find only Return.
         result = isDown(Qt::Key_Return) || isDown(Qt::Key_Enter);
         break;
     default: {
+        const int keypad = qtKeypadKey(key);
+        if (keypad != 0) {
+            result = isDown(keypad, Place::Keypad);
+            break;
+        }
         const int qt = qtKey(key);
+        // Only the digits ask for the main keys: without Num Lock the keypad has Home, the arrows
+        // and the like, and those count under the same codes as the main ones.
+        const bool digit = key >= '0' && key <= '9';
         // A code without a Qt key is reported as not down.
-        result = qt != 0 && isDown(qt);
+        result = qt != 0 && isDown(qt, digit ? Place::Main : Place::Anywhere);
         break;
     }
     }
